The polygon tool ignores the symmetry buttons: with a mirror switched on, circles, arcs and rectangles get their mirrored copies, but a polygon is drawn once. Polygons should repeat for every active mirror too, in the preview and in the commit, so symmetrical drawings can include them.

drawPolygon walks the stored vertices and calls Line on each area with polygonX and polygonY exactly as they stand, so the mirror settings never reach it. The comment at the top of the file records this as current behaviour: the other shapes repeat under withMirrors and polygons do not. Someone who switches on left-right symmetry and drags a triangle gets a single triangle, although a rectangle dragged the same way gets its copy.

I wrap the drawing in withMirrors and reflect each endpoint with mirroredX and mirroredY, which is how the other shapes already work. The alternative is to store mirrored vertices beside the originals, but that needs more state for something that follows directly from the flip flags. Reflecting while drawing leaves polygonX and polygonY as the one polygon that was dragged. The canvas handlers call drawPolygon with the canvas and the page on commit, and the preview goes through the same function, so both get the same copies. A small local lambda draws one edge, because otherwise the consecutive edges and the closing edge would each repeat four reflected coordinates.

Take a triangle with a vertex at x = 1000 and a mirror centre at x = 6000, with left-right symmetry on. At present each area gets three lines, and that vertex appears only at 1000. With the change each area gets six lines, and the copy has the vertex at 11000 with its y unchanged. With all three mirrors on, each area gets twelve lines. With no mirror on, withMirrors makes only the unflipped call, which passes the coordinates through untouched, so the three lines are the same as today.

The check for N < 2 stays ahead of the mirroring, so a commit without a preview still draws nothing. The comment at the top becomes false and has to change as well. A test should drag a polygon with each mirror on, check that the reflected edges appear on both canvas and page, and check that with the mirrors off no copy appears.

@@ -2,9 +2,9 @@
  * Draws the circle, ellipse, arc, rectangle and polygon tools. The preview functions work out the
  * geometry from the press point and the pointer and draw on the canvas only, while drawShape,
  * drawRectangle and drawPolygon take a list of areas, so one call commits to both canvas and page.
- * Circles, arcs and rectangles repeat under withMirrors for every active mirror, and polygons do
- * not. The commit reuses values the last preview stored (circleRadius, polygonSides, polygonX,
- * polygonY), so a preview must come first.
+ * Circles, arcs, rectangles and polygons repeat under withMirrors for every active mirror. The
+ * commit reuses values the last preview stored (circleRadius, polygonSides, polygonX, polygonY),
+ * so a preview must come first.
  */
 #include "editorwindow.h"
 
@@ -97,13 +97,20 @@
     const int N = polygonSides;
     if (N < 2)
         return; // no preview yet: nothing to commit
-    for (PictureBox* area : areas) {
-        // N-1 edges join consecutive vertices, then one closes the figure: for N=3, 0-1 and 1-2,
-        // then 2-0.
-        for (int i = 0; i <= N - 2; ++i)
-            area->Line(polygonX[i], polygonY[i], polygonX[i + 1], polygonY[i + 1], C);
-        area->Line(polygonX[N - 1], polygonY[N - 1], polygonX[0], polygonY[0], C);
-    }
+    withMirrors([&](bool flipX, bool flipY) {
+        // The stored vertices are the polygon as dragged; each copy reflects them as it draws.
+        const auto drawEdge = [&](PictureBox* area, int from, int to) {
+            area->Line(mirroredX(polygonX[from], flipX), mirroredY(polygonY[from], flipY),
+                       mirroredX(polygonX[to], flipX), mirroredY(polygonY[to], flipY), C);
+        };
+        for (PictureBox* area : areas) {
+            // N-1 edges join consecutive vertices, then one closes the figure: for N=3, 0-1 and
+            // 1-2, then 2-0.
+            for (int i = 0; i <= N - 2; ++i)
+                drawEdge(area, i, i + 1);
+            drawEdge(area, N - 1, 0);
+        }
+    });
 }
 
 } // namespace editor
